The input routing tests check most rules with children only one level below the parent. Where the point queries go a level deeper, the shell between sits at the parent's own corner, so a point that is never converted a second time still hits. Real screens hold controls inside shells inside the root. Please cover mouse, cursor, key, joystick and message routing, the replay blocking and the point queries with shells nested two levels down, including one whose surrounding shell is offset. Joystick input getting through without a replay should be checked as well.

The point query test is the one place I am changing that already goes below the first level. It hangs a shell I into A and asks the parent about (110, 110). Its own comment says that this point becomes (10, 10) in A, which is also what the parent's corner at (100, 100) gives on its own. A therefore adds no offset, and a second conversion that is forgotten goes unnoticed.

That is a real weakness, because the contract in the headers is about coordinates at every level: each shell receives a point in its parent's coordinates and has to convert it before it offers the point further down. A screen with controls sits under a root, so two levels is the normal depth in the program. If the second conversion broke, clicks would land on the wrong control in any screen that does not start at its parent's corner.

I want one fixture tree that has the deeper level, so that every kind of input can be tried against the same layout. DeepTree derives from Tree and gives A and B one child each. A1 has the rectangle that I had, (5, 5) to (20, 20). B1 is at (20, 20) to (40, 40) in B, and B starts 50 to the right, so B1 covers (70, 20) to (90, 40) of the parent.

Those numbers are chosen so that a missing conversion shows. No x between 70 and 90 lies between 20 and 40, so a point over B1 misses B1's rectangle if B passes it on unconverted. I also keep (160, 110) away from B1: it is (10, 10) in B, which is outside B1. The existing expectation that nothing answers there still stands.

I considered adding the nested children to Tree itself. That would put extra names into the expected lists of tests that are about a single level, and those tests are easier to read as they are. A derived struct leaves them alone and still shares the construction of the first level.

The mouse rules get a table of their own for the nested case. A move or the wheel far outside goes to A, A1, B and B1 in that order when nobody takes it early. A move that A1 takes stops there, and B must not be offered it, since A reports the move as handled. Presses need a hit at both levels, so a press over B1 goes to B and B1, and a press beside B1 goes to B alone.

Focus matters here because each CGolfShell keeps its own focus child. A left press over B1 has to make B the focus child of P and B1 the focus child of B. A right press changes neither. Each row therefore states both focus children before and after the event, and a separate row covers B holding the focus of P while nothing inside B has it.

Take the left release at local (500, 500), which the test sends as (600, 600). With B and B1 focused, both must receive it although the cursor is over neither. B sees (500, 500) and B1 sees (450, 500), because B subtracts its 50 in x. A test with children at the parent's corner could not tell those two points apart, so I compare LastMouse.Point for every shell that was offered the event.

Setting the focus by hand proves the release rule, but not that a press prepares it. I add a short test that presses over B1, releases outside, then presses over A1 and releases outside again. The first release must go to B and B1, the second to A and A1. B may still remember B1 at that point, but P no longer offers the release to B, and that is what the test pins down. I make no claim about what B remembers.

For keys and messages, the present key check ends with A taking the key and B not being asked. One level down, the order should be depth first: P, A, A1, B, B1 when nobody takes the input, and P, A, A1 when A1 does. I run the message, the key and a joystick event through the same three rows, so that the expected order is written once. OnKey, OnMessage and OnJoystick are all described as offers to the children head first, so the shared expectation is probably right for all three.

The replay table has a joystick row that expects the input to be blocked while a replay is started. That row would also pass if joystick input were never handed to a child at all. A row without a replay gives it a counterpart, and I add the same for the mouse. Both expect the input to get through.

In the same test I switch the taker from A to A1. A true result then means that the input passed A as well, which is stricter than before. The point used there is (10, 10) in both the parent and A, and it lies in A1, so the press and the cursor query still hit. The check that the log stays empty when input is blocked is unaffected.

For the cursor, the probe does not keep the point it was given, so I cannot compare coordinates directly. The hit does that job: (175, 125) is (75, 25) in the parent and (25, 25) in B, and only the latter lies in B1. The log must read B, B1 and the result must be true. At (160, 110) the log must read B only, and the result is false, since B itself declines. The same loop checks A and A1 at (110, 110).

The point queries now use A1 as the inner shell and give B1 the answer 88. Today a query at (175, 125) returns -9, because B has no child there; with B1 in place it has to return 88. If B failed to convert the point, (75, 25) would miss B1 and the result would be -9 again. The existing points keep their expected answers, and the remark about the default being returned over B has to say beside B1. IsShellAt gets the matching checks: B1 and B are at the point, A is not, and B1 is not at (160, 110).

@@ -28,6 +28,26 @@
     CProbeShell* b;
 };
 
+// The same tree with one more level: A1 in A at (5,5)-(20,20) and B1 in B at (20,20)-(40,40), each
+// in the coordinates of the shell around it. A starts at the parent's corner, so a point is the
+// same in both. B starts 50 to the right, so B1 covers (70,20)-(90,40) of the parent and is hit
+// only when the point is converted at both levels.
+struct DeepTree : Tree {
+    explicit DeepTree(Log* log)
+        : Tree(log),
+          a1(new CProbeShell(log, "A1", 5, CRect(5, 5, 20, 20))),
+          b1(new CProbeShell(log, "B1", 5, CRect(20, 20, 40, 40))) {
+        a->AddChild(a1);
+        b->AddChild(b1);
+    }
+    // Any other name gives null, which stands for no focus child or no taker.
+    CProbeShell* Find(const std::string& n) const {
+        return n == "A" ? a : n == "A1" ? a1 : n == "B" ? b : n == "B1" ? b1 : nullptr;
+    }
+    CProbeShell* a1;
+    CProbeShell* b1;
+};
+
 using controltest::Mouse;
 
 } // namespace
@@ -82,6 +102,71 @@
         for (const std::string& n : c.offered)
             EXPECT_EQ(pick(n)->LastMouse.Point, c.local) << n << " gets the point in its parent's coordinates";
         EXPECT_EQ(m.Point, (POINT{c.local.x + 100, c.local.y + 100})) << "the caller's record is left alone";
+    }
+}
+
+// The mouse rules one level further down: B converts the point again for B1 and keeps a focus child
+// of its own, and what a shell inside A takes does not get to B.
+TEST_F(InputRouting, MouseRulesHoldForNestedShells) {
+    struct Focus {
+        const char* outer; // the focus child of P
+        const char* inner; // the focus child of B
+    };
+    const struct {
+        const char* name;
+        int message;
+        POINT local; // in the parent's own coordinates
+        Focus before;
+        const char* taker;
+        std::vector<std::string> offered;
+        bool result;
+        Focus after;
+    } cases[] = {
+        {"a move goes to both levels", WM_MOUSEMOVE, {500, 500}, {"", ""}, "", {"A", "A1", "B", "B1"}, false, {"", ""}},
+        {"a move taken inside A stops there", WM_MOUSEMOVE, {500, 500}, {"", ""}, "A1", {"A", "A1"}, true, {"", ""}},
+        {"the wheel gets to the last shell", WM_MOUSEWHEEL, {500, 500}, {"", ""}, "B1", {"A", "A1", "B", "B1"}, true, {"", ""}},
+        {"a left press focuses at both levels", WM_LBUTTONDOWN, {75, 25}, {"A", ""}, "", {"B", "B1"}, false, {"B", "B1"}},
+        {"a left press beside B1 focuses B only", WM_LBUTTONDOWN, {60, 10}, {"", ""}, "", {"B"}, false, {"B", ""}},
+        {"a right press focuses at neither level", WM_RBUTTONDOWN, {75, 25}, {"", ""}, "", {"B", "B1"}, false, {"", ""}},
+        {"left release follows both focus children", WM_LBUTTONUP, {500, 500}, {"B", "B1"}, "", {"B", "B1"}, false, {"B", "B1"}},
+        {"left release ends at B without a focus child in it", WM_LBUTTONUP, {500, 500}, {"B", ""}, "", {"B"}, false, {"B", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeepTree t(&L);
+        t.parent.SetFocusChild(t.Find(c.before.outer));
+        t.b->SetFocusChild(t.Find(c.before.inner));
+        if (CProbeShell* taker = t.Find(c.taker))
+            taker->TakeInput = true;
+        L.clear();
+        MouseInput m = Mouse(c.message, c.local.x + 100, c.local.y + 100);
+        EXPECT_EQ(t.parent.CGolfShell::OnMouse(&m), c.result);
+        EXPECT_EQ(Calls(L, ".Mouse"), c.offered);
+        EXPECT_EQ(t.parent.GetFocusChild(), t.Find(c.after.outer));
+        EXPECT_EQ(t.b->GetFocusChild(), t.Find(c.after.inner));
+        for (const std::string& n : c.offered) {
+            // Only B is offset inside the parent, so only B1 gets a different point.
+            const POINT expected = n == "B1" ? POINT{c.local.x - 50, c.local.y} : c.local;
+            EXPECT_EQ(t.Find(n)->LastMouse.Point, expected) << n;
+        }
+    }
+}
+
+TEST_F(InputRouting, LeftReleaseFollowsTheLastPressIntoNestedShells) {
+    DeepTree t(&L);
+    const struct {
+        POINT press; // in screen coordinates
+        std::vector<std::string> offered;
+    } cases[] = {{{175, 125}, {"B", "B1"}}, {{110, 110}, {"A", "A1"}}};
+    // Both rounds use the same tree: the second press has to move the release from B to A.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered.back());
+        MouseInput press = Mouse(WM_LBUTTONDOWN, c.press.x, c.press.y);
+        EXPECT_FALSE(t.parent.CGolfShell::OnMouse(&press));
+        L.clear();
+        MouseInput release = Mouse(WM_LBUTTONUP, 600, 600);
+        EXPECT_FALSE(t.parent.CGolfShell::OnMouse(&release));
+        EXPECT_EQ(Calls(L, ".Mouse"), c.offered);
     }
 }
 
@@ -113,6 +198,8 @@
         bool reaches;
     } cases[] = {
         {"key without replay", false, false, Key, true},
+        {"joystick without replay", false, false, Joystick, true},
+        {"mouse without replay", false, false, Mouse_, true},
         {"key while a replay is started", true, false, Key, false},
         {"joystick while started", true, false, Joystick, false},
         {"message while started", true, false, Message, false},
@@ -129,10 +216,10 @@
         // replay is running.
         App.ReplayStarted = c.started;
         App.ReplayRunning = c.running;
-        Tree t(&L);
-        // As A accepts whatever it is offered, a result of true means that the input got through
-        // to a child.
-        t.a->TakeInput = true;
+        DeepTree t(&L);
+        // As only A1 accepts what it is offered, a result of true means that the input got through
+        // A to the shell inside it. The point used below is (10, 10) in A too and lies in A1.
+        t.a1->TakeInput = true;
         L.clear();
         bool result = false;
         KeyboardInput key{WM_KEYDOWN, 0, 'A'};
@@ -173,6 +260,36 @@
     EXPECT_EQ(Calls(L, ".Key"), (std::vector<std::string>{"P", "A"}));
 }
 
+TEST_F(InputRouting, MessagesKeysAndJoystickGoDepthFirst) {
+    const struct {
+        const char* taker;
+        std::vector<std::string> asked;
+        bool result;
+    } cases[] = {
+        {"", {"P", "A", "A1", "B", "B1"}, false},
+        {"A1", {"P", "A", "A1"}, true},
+        {"B1", {"P", "A", "A1", "B", "B1"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taker '" << c.taker << "'");
+        DeepTree t(&L);
+        if (CProbeShell* taker = t.Find(c.taker))
+            taker->TakeInput = true;
+        // The three kinds have different suffixes in the log, so one log serves them all.
+        L.clear();
+        MessageInput msg{0, GM_CONTROLHOVER, 0, 24336};
+        EXPECT_EQ(t.parent.OnMessage(&msg), c.result);
+        EXPECT_EQ(Calls(L, ".Message"), c.asked);
+        KeyboardInput key{WM_KEYDOWN, 0, 'A'};
+        EXPECT_EQ(t.parent.OnKey(&key), c.result);
+        EXPECT_EQ(Calls(L, ".Key"), c.asked);
+        JoystickInput joy;
+        joy.Kind = JoystickInput_Buttons;
+        EXPECT_EQ(t.parent.OnJoystick(&joy), c.result);
+        EXPECT_EQ(Calls(L, ".Joystick"), c.asked);
+    }
+}
+
 TEST_F(InputRouting, CursorGoesOnlyToTheChildUnderIt) {
     Tree t(&L);
     // Both children would accept. A comes first in the list, so only the hit test can make B the
@@ -190,23 +307,47 @@
     EXPECT_TRUE(L.empty());
 }
 
+TEST_F(InputRouting, CursorIsConvertedAgainForNestedShells) {
+    DeepTree t(&L);
+    t.a1->TakeInput = true;
+    t.b1->TakeInput = true;
+    const struct {
+        POINT p; // in screen coordinates
+        std::vector<std::string> asked;
+        bool result;
+    } cases[] = {
+        {{110, 110}, {"A", "A1"}, true},
+        // (75, 25) in the parent and (25, 25) in B: only the second lies in B1's rectangle.
+        {{175, 125}, {"B", "B1"}, true},
+        // (10, 10) in B, beside B1; B itself does not take it.
+        {{160, 110}, {"B"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.back() << " is the last one asked");
+        L.clear();
+        MouseInput m = Mouse(WM_MOUSEMOVE, c.p.x, c.p.y);
+        EXPECT_EQ(t.parent.CGolfShell::OnSetCursor(&m), c.result);
+        EXPECT_EQ(Calls(L, ".Cursor"), c.asked);
+    }
+}
+
 TEST_F(InputRouting, QueriesByPointAskTheFirstChildUnderIt) {
-    Tree t(&L);
-    // The rectangle is in A's coordinates. The point (110, 110) becomes (10, 10) in A and hits it,
-    // while (103, 103) becomes (3, 3) and hits A only.
-    auto* inner = new CProbeShell(&L, "I", 5, CRect(5, 5, 20, 20));
-    t.a->AddChild(inner);
+    DeepTree t(&L);
+    // The point (110, 110) becomes (10, 10) in A and hits A1, while (103, 103) becomes (3, 3) and
+    // hits A only. The point (175, 125) becomes (25, 25) in B and hits B1.
+    CProbeShell* inner = t.a1;
     inner->Answer = 77;
+    t.b1->Answer = 88;
     std::string text;
     const struct {
         POINT p; // in the parent's parent's coordinates
         int answer;
-    } cases[] = {{{110, 110}, 77}, {{103, 103}, -9}, {{160, 110}, -9}, {{600, 600}, -9}};
+    } cases[] = {{{110, 110}, 77}, {{103, 103}, -9}, {{175, 125}, 88}, {{160, 110}, -9}, {{600, 600}, -9}};
     for (const auto& c : cases) {
         const int x = c.p.x, y = c.p.y;
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        // The second argument comes back when no shell under the point has an answer, as over B or
-        // outside both children.
+        // The second argument comes back when no shell under the point has an answer, as over B
+        // beside B1 or outside both children.
         EXPECT_EQ(t.parent.QueryAtPoint(c.p, -9), c.answer);
         EXPECT_FALSE(t.parent.GetToolTip(c.p, text));
     }
@@ -216,6 +357,11 @@
     EXPECT_TRUE(t.parent.IsShellAt({110, 110}, &t.parent));
     EXPECT_FALSE(t.parent.IsShellAt({110, 110}, t.b));
     EXPECT_FALSE(t.parent.IsShellAt({103, 103}, inner));
+    // The same through B, whose offset has to be taken off as well.
+    EXPECT_TRUE(t.parent.IsShellAt({175, 125}, t.b1));
+    EXPECT_TRUE(t.parent.IsShellAt({175, 125}, t.b));
+    EXPECT_FALSE(t.parent.IsShellAt({175, 125}, t.a));
+    EXPECT_FALSE(t.parent.IsShellAt({160, 110}, t.b1));
 
     // The free function takes no starting shell, so it searches from the root registered here.
     SetRootShell(&t.parent);
